The SamplingPlan tests start sensors through a fixture helper that leaves the owner null, so they cannot tell one manager's starts from another's. In the program several managers share one plan, and a mix-up would stop another listener's sensor or hand it stale samples. Please cover two managers on one plan: shared readings at separate intervals, stopping one without touching the other, a sensor missing for both, derived gravity that begins separately for each, and stops and starts that fall in the middle of a reading. Existing checks stay as they are.

The fixture's start helper builds a MotionSubscription, fills in sensor, interval and queue, and adds it to the plan. Its comment says that owner stays null and that take(nullptr, ...) therefore stops these starts. That is enough for questions about one listener, but every start made this way looks the same to any call that compares owners.

The plan's interface is built around the owner. SamplingPlan::take and SamplingPlan::setInterval both receive one, and MotionSubscription describes the field as whose start it is, used only for comparison. If either call ignored its owner argument, a test in which every owner is null would still pass. The fault would then appear as one screen listener silencing another or changing its rate, which is hard to trace back to this class.

The first need is therefore an owner in start. I add it as a third parameter that defaults to null, so the existing calls keep their meaning and the tests that stop with nullptr still stop the same starts. The comment has to change with it, because owner no longer stays null in every case.

The two managers can be plain members of the fixture whose addresses serve as owners. A real MotionManager would bring in threads and a finder, and the plan never looks behind the pointer anyway. Two const int members of one object have distinct addresses, and that is all the comparison needs.

The second need is to know who received a sample. A SampleOutbox::Item carries only a subscription number and the sample. Counting items says how many starts were served, but not whose they were. I do not want to expect particular numbers, because the header promises only that no two starts share one. Instead the fixture looks each number up with SamplingPlan::find and keeps the samples whose subscription has the wanted owner. Since find returns null for a stopped start, this also models the rule that a sample read before a stop and not yet delivered is dropped.

The third need is a point between the beginning and the end of a pass. The present serve calls beginReading, endSearch where a search is running, and endReading in one go, so no stop or start can fall between them. I split it into beginServing and endServing, and serve calls one after the other. The calls to the plan keep their order, and an absent sensor still passes std::nullopt to endReading. Writing the three plan calls out in each new test would also work, but it would repeat the search condition that serve already handles.

For intervals, both managers start the gyroscope with 1 ms, and the first then asks for 50 ms. After the first reading both have a sample, and the channel is due in 10 ms because the second manager is still limited by the sensor. At 10 ms only the second one is served. Once the second is stopped, the channel should be due in 40 ms, which is what remains of the first manager's 50 ms. If setInterval ignored the owner, the first check would already see 50 ms instead of 10 ms.

I set the new interval before the first reading on purpose. The header does not say whether setInterval moves a due time that is already fixed, and a test should not settle that by accident. Before the first reading the start is due at once, so the 50 ms count from a known moment. The same test also changes the second manager's accelerometer interval, which it never started, to show that the sensor argument matters too.

For stopping, the first manager has a gyroscope and an accelerometer start, and the second has a gyroscope start. Taking the first manager's magnetometer yields nothing, taking its accelerometer yields one start, and after a fresh accelerometer start, taking everything yields two. Under the present start helper, a take with &firstManager_ would match none of these starts, because their owner would be null. With the owner passed through, the test can check each taken owner, check that find no longer knows the number, and check that the second manager's gyroscope is still due and still served.

Derived gravity deserves its own case, because MotionSubscription holds a GravityFilter by value and each start should therefore settle by itself. The first manager sees {0, 0, -1}; 10 ms later both managers see {-1, 0, 0}. With a time constant of 300 ms, the first should be at x = -(1 - exp(-1/30)), about -0.033, and z about -0.967. The second should read exactly x = -1 and z = 0, since the filter begins with its first sample. A filter shared by both would give the second manager the first one's values.

The second manager's start makes the plan look for gravity again, so the test serves the gravity channel as absent once more before it moves on by 10 ms. That pass uses up the new start's first due time, and both managers are then due at the same accelerometer reading. This follows the sequence that the existing derived gravity test probably uses for each of its intervals.

A missing sensor is the opposite of a stop, because it must reach across managers. With two gyroscope starts and one accelerometer start, an absent gyroscope should make takeMissing return both gyroscope starts, whoever owns them, and leave the accelerometer due at once. A second call should return nothing, since the starts have already been taken out.

The last two cases fall inside a reading. The header says that the sample goes to each subscription that awaits it and still stands. So a manager that stops between beginServing and endServing gets nothing, while the other one gets its sample. A manager that starts in that gap does not await this reading; it is due immediately and gets the next one. I also restart a manager mid-reading, because a restart under the same owner is where a plan that tracked owners instead of starts would deliver a stale sample.

Some of this rests on the plan's implementation, which I read through its header: beginReading marks who awaits the sample, and add looks for the sensors anew. The new expectations stay within those documented promises and avoid anything the header leaves open, such as what due returns while a reading is in progress. No production code has to change, and no existing assertion is altered or removed.

@@ -29,9 +29,11 @@
 
 class SamplingPlanTest : public testing::Test {
  protected:
-  // owner stays null, so take(nullptr, ...) stops these starts.
-  void start(MotionSensor sensor, microseconds interval = milliseconds(1)) {
+  // Where a test names no owner, it stays null, and take(nullptr, ...) stops the start.
+  void start(MotionSensor sensor, microseconds interval = milliseconds(1),
+             const void* owner = nullptr) {
     MotionSubscription subscription;
+    subscription.owner = owner;
     subscription.sensor = sensor;
     subscription.interval = interval;
     subscription.queue = queue_;
@@ -39,13 +41,21 @@
   }
   /// What a thread does with a channel that is due: searches where that is due, then reads.
   void serve(SensorKind kind, bool isPresent, std::optional<MotionSample> sample = MotionSample{}) {
+    beginServing(kind, isPresent);
+    // An absent sensor also gets no sample, so it delivers nothing.
+    endServing(kind, isPresent ? sample : std::nullopt);
+  }
+  /// The first half of serve: ends where the thread is in the call of the reader.
+  void beginServing(SensorKind kind, bool isPresent) {
     SensorChannel& channel = channelOf(kind);
     plan_.beginReading(channel, now_);
     if (channel.search == SensorChannel::Search::running) {
       plan_.endSearch(channel, isPresent ? std::make_shared<FixedReader>() : nullptr, now_);
     }
-    // An absent sensor also gets no sample, so it delivers nothing.
-    plan_.endReading(channel, isPresent ? sample : std::nullopt, now_, outbox_);
+  }
+  /// The second half: the thread is back with what it read.
+  void endServing(SensorKind kind, const std::optional<MotionSample>& sample) {
+    plan_.endReading(channelOf(kind), sample, now_, outbox_);
   }
   SensorChannel& channelOf(SensorKind kind) {
     return plan_.channels()[static_cast<std::size_t>(kind)];
@@ -60,6 +70,20 @@
     return posts.empty() ? std::vector<SampleOutbox::Item>() : outbox_.open(*posts.front().batch);
   }
 
+  /// The samples among the items that belong to a start of this owner which still stands.
+  std::vector<MotionSample> samplesOf(const std::vector<SampleOutbox::Item>& items,
+                                      const void* owner) const {
+    std::vector<MotionSample> samples;
+    for (const SampleOutbox::Item& item : items) {
+      const MotionSubscription* subscription = plan_.find(item.subscription);
+      if (subscription != nullptr && subscription->owner == owner) samples.push_back(item.sample);
+    }
+    return samples;
+  }
+
+  // Two owners that share the plan; only their addresses count.
+  const int firstManager_ = 0;
+  const int secondManager_ = 0;
   std::shared_ptr<MainQueue> queue_ = std::make_shared<ManualExecutor>();
   SampleOutbox outbox_;
   SamplingPlan plan_;
@@ -112,6 +136,52 @@
   // Both are within reach again, but a failed reading only moves their dues.
   serve(SensorKind::accelerometer, true, std::nullopt);
   EXPECT_TRUE(delivered().empty()) << "a reading that failed";
+}
+
+TEST_F(SamplingPlanTest, ManagersShareAReadingAndKeepTheirOwnIntervals) {
+  start(MotionSensor::gyroscope, milliseconds(1), &firstManager_);
+  start(MotionSensor::gyroscope, milliseconds(1), &secondManager_);
+  // Set before the first reading, so the due that follows it is made with the new interval.
+  plan_.setInterval(&firstManager_, MotionSensor::gyroscope, milliseconds(50));
+  // Of a sensor that this manager has not started: its gyroscope keeps its interval.
+  plan_.setInterval(&secondManager_, MotionSensor::accelerometer, milliseconds(50));
+  serve(SensorKind::gyroscope, true);
+  auto items = delivered();
+  EXPECT_EQ(samplesOf(items, &firstManager_).size(), 1U);
+  EXPECT_EQ(samplesOf(items, &secondManager_).size(), 1U);
+  EXPECT_EQ(dueIn(SensorKind::gyroscope), milliseconds(10));
+
+  now_ += milliseconds(10);
+  serve(SensorKind::gyroscope, true);
+  items = delivered();
+  EXPECT_TRUE(samplesOf(items, &firstManager_).empty());
+  EXPECT_EQ(samplesOf(items, &secondManager_).size(), 1U);
+  // What is left of the 50 ms of the first manager.
+  plan_.take(&secondManager_, MotionSensor::gyroscope);
+  EXPECT_EQ(dueIn(SensorKind::gyroscope), milliseconds(40));
+}
+
+TEST_F(SamplingPlanTest, AStopTakesOnlyWhatItsManagerStarted) {
+  start(MotionSensor::gyroscope, milliseconds(1), &firstManager_);
+  start(MotionSensor::accelerometer, milliseconds(1), &firstManager_);
+  start(MotionSensor::gyroscope, milliseconds(1), &secondManager_);
+  EXPECT_TRUE(plan_.take(&firstManager_, MotionSensor::magnetometer).empty());
+  EXPECT_EQ(plan_.take(&firstManager_, MotionSensor::accelerometer).size(), 1U);
+  EXPECT_EQ(dueIn(SensorKind::accelerometer), std::nullopt);
+
+  start(MotionSensor::accelerometer, milliseconds(1), &firstManager_);
+  const auto stopped = plan_.take(&firstManager_, std::nullopt);
+  EXPECT_EQ(stopped.size(), 2U);
+  for (const MotionSubscription& subscription : stopped) {
+    EXPECT_EQ(subscription.owner, &firstManager_);
+    EXPECT_EQ(plan_.find(subscription.number), nullptr);
+  }
+  EXPECT_EQ(dueIn(SensorKind::accelerometer), std::nullopt);
+  EXPECT_EQ(dueIn(SensorKind::gyroscope), microseconds(0));
+  serve(SensorKind::gyroscope, true);
+  const auto items = delivered();
+  EXPECT_EQ(items.size(), 1U);
+  EXPECT_EQ(samplesOf(items, &secondManager_).size(), 1U);
 }
 
 TEST_F(SamplingPlanTest, GravityIsTheAccelerometersOnlyWithoutASensorOfItsOwn) {
@@ -164,6 +234,28 @@
   }
 }
 
+TEST_F(SamplingPlanTest, DerivedGravityBeginsForEachManagerWithItsOwnFirstSample) {
+  start(MotionSensor::deviceMotion, milliseconds(1), &firstManager_);
+  serve(SensorKind::gravity, false);
+  now_ += milliseconds(10);
+  serve(SensorKind::accelerometer, true, MotionSample{0, 0, -1});
+  EXPECT_EQ(samplesOf(delivered(), &firstManager_).at(0).z, -1);
+
+  // The second start has gravity looked for anew; after that both are due at the same reading.
+  start(MotionSensor::deviceMotion, milliseconds(1), &secondManager_);
+  serve(SensorKind::gravity, false);
+  now_ += milliseconds(10);
+  serve(SensorKind::accelerometer, true, MotionSample{-1, 0, 0});
+  const auto items = delivered();
+  const MotionSample turning = samplesOf(items, &firstManager_).at(0);
+  const MotionSample fresh = samplesOf(items, &secondManager_).at(0);
+  // 10 ms of a time constant of 300 ms.
+  EXPECT_NEAR(turning.x, -(1 - std::exp(-1.0 / 30)), 1e-9);
+  EXPECT_NEAR(turning.z, -std::exp(-1.0 / 30), 1e-9);
+  EXPECT_EQ(fresh.x, -1);
+  EXPECT_EQ(fresh.z, 0);
+}
+
 TEST_F(SamplingPlanTest, AnAbsenceIsBelievedForAWhileAndLookedIntoByEachStart) {
   EXPECT_TRUE(plan_.isAvailable(MotionSensor::gyroscope, now_)) << "nobody knows yet";
   start(MotionSensor::gyroscope);
@@ -177,6 +269,21 @@
   serve(SensorKind::gyroscope, true);
   EXPECT_TRUE(plan_.takeMissing().empty());
   EXPECT_TRUE(plan_.isAvailable(MotionSensor::gyroscope, now_));
+}
+
+TEST_F(SamplingPlanTest, AMissingSensorEndsItsStartsOfEveryManagerAndNoOthers) {
+  start(MotionSensor::gyroscope, milliseconds(1), &firstManager_);
+  start(MotionSensor::gyroscope, milliseconds(1), &secondManager_);
+  start(MotionSensor::accelerometer, milliseconds(1), &secondManager_);
+  serve(SensorKind::gyroscope, false);
+  const auto missing = plan_.takeMissing();
+  EXPECT_EQ(missing.size(), 2U);
+  for (const MotionSubscription& subscription : missing) {
+    EXPECT_EQ(subscription.sensor, MotionSensor::gyroscope);
+  }
+  EXPECT_TRUE(plan_.takeMissing().empty()) << "they were taken out";
+  EXPECT_EQ(dueIn(SensorKind::gyroscope), std::nullopt);
+  EXPECT_EQ(dueIn(SensorKind::accelerometer), microseconds(0));
 }
 
 // A start between beginReading and endSearch resets the search to due, so the null result fills
@@ -192,6 +299,50 @@
   EXPECT_EQ(channel.search, SensorChannel::Search::due);
 }
 
+TEST_F(SamplingPlanTest, AStopDuringAReadingOrBeforeTheDeliveryDropsTheSample) {
+  start(MotionSensor::gyroscope, milliseconds(1), &firstManager_);
+  start(MotionSensor::gyroscope, milliseconds(1), &secondManager_);
+  beginServing(SensorKind::gyroscope, true);
+  plan_.take(&firstManager_, MotionSensor::gyroscope);
+  endServing(SensorKind::gyroscope, MotionSample{});
+  auto items = delivered();
+  EXPECT_EQ(items.size(), 1U);
+  EXPECT_EQ(samplesOf(items, &secondManager_).size(), 1U);
+
+  now_ += milliseconds(10);
+  serve(SensorKind::gyroscope, true);
+  plan_.take(&secondManager_, MotionSensor::gyroscope);
+  // The sample is on its way already, but its number leads to no start any more.
+  items = delivered();
+  EXPECT_EQ(items.size(), 1U);
+  EXPECT_TRUE(samplesOf(items, &secondManager_).empty());
+}
+
+TEST_F(SamplingPlanTest, AStartDuringAReadingWaitsForTheNext) {
+  start(MotionSensor::gyroscope, milliseconds(1), &firstManager_);
+  beginServing(SensorKind::gyroscope, true);
+  start(MotionSensor::gyroscope, milliseconds(1), &secondManager_);
+  endServing(SensorKind::gyroscope, MotionSample{});
+  auto items = delivered();
+  EXPECT_EQ(samplesOf(items, &firstManager_).size(), 1U);
+  EXPECT_TRUE(samplesOf(items, &secondManager_).empty());
+  EXPECT_EQ(dueIn(SensorKind::gyroscope), microseconds(0));
+  serve(SensorKind::gyroscope, true);
+  items = delivered();
+  EXPECT_TRUE(samplesOf(items, &firstManager_).empty());
+  EXPECT_EQ(samplesOf(items, &secondManager_).size(), 1U);
+
+  now_ += milliseconds(10);
+  beginServing(SensorKind::gyroscope, true);
+  // A restart is a new start, though its owner awaited the reading.
+  plan_.take(&firstManager_, MotionSensor::gyroscope);
+  start(MotionSensor::gyroscope, milliseconds(1), &firstManager_);
+  endServing(SensorKind::gyroscope, MotionSample{});
+  items = delivered();
+  EXPECT_TRUE(samplesOf(items, &firstManager_).empty());
+  EXPECT_EQ(samplesOf(items, &secondManager_).size(), 1U);
+}
+
 TEST(SampleOutboxTest, OnePostWaitsOnAQueueAndTakesWhatComes) {
   SampleOutbox outbox;
   const std::shared_ptr<MainQueue> queue = std::make_shared<ManualExecutor>();
